The pressure display shows a number, its unit and the time of the reading. The tests mostly check the number: unit and time are verified only where the size of the reading is tested. A unit or time left behind by a failed or cyclic reading would go unnoticed there. Please have the type-family, failure, cyclic, unplugged-node and queued-tick tests check the whole reading, or that all of it is gone. Also cover each unit in the selection list, and check that the time shown belongs to the reading and stands still until the next one.

The display has three parts that must agree: the number in the panel, the unit beside it and the line with the time of the last reading. The fixture already has `Panel()`, `Unit()` and `Time()` for them. The tests use them unevenly, though. The type-family, failure, cyclic, unplugged-node and queued-tick tests compare `Panel()` and stop there. Only the test of the reading's size looks at all three parts.

That leaves a real gap. After a failed reading, the failure test requires `Panel()` to equal `kNoValue`. If the panel showed the dashes while the label still said bar and the old time stood below, that test would pass. An operator would then see a time that seems to vouch for a reading which never arrived. The size test does catch this for a time-out, but not for an abort or a refusal by the driver.

The cause is that a complete check takes three or four statements, and the time check needs parsing as well. That parsing sits in a lambda local to the size test, so no other test can use it. Repeating these statements everywhere would invite the same omission the next time someone adds a case. I prefer two fixture helpers: `ExpectReading` says that a whole reading is shown, and `ExpectNoReading` says that none of it is left.

`ExpectReading` takes the expected number as text, because the tests already build it with `Fixed`. For the unit it compares the label with the current text of the unit selection, and it also requires the label not to be empty. Without that second condition, two empty strings would count as agreement. For the time it uses the parsing from the size test, moved to the fixture as `IsTime`. The prefix still comes from the resource text, so the check does not depend on the window's language.

Both helpers also take a short text that goes into `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, which says little when the cyclic test calls it several times. With the text, the output says whether the first tick, the second tick or the unit change went wrong. I keep the checks inside as `EXPECT`, so that one run shows which of the three parts disagree.

`kNoValue` is defined at namespace scope after the class. A member function defined inside the class cannot use a namespace name that is declared only later. I therefore make it a static inline member with the same text. The test bodies belong to classes derived from the fixture, so they still find it by its plain name. The headers the tests include already use `if constexpr`, so the language version allows inline members.

In the type-family test, the expression for the expected number stays as it is and simply becomes the argument of `ExpectReading`. A device at 2.5 bar read in Pa must show 250000 with the digits given by `GetDisplayDigits(0)`. Under the present lines that number is enough, even if the label beside it still says bar. Under the new lines that label fails the comparison with the selected text. Between the unit change and the next reading, the unit and the time have to be empty too.

The failure test first takes a good reading and requires the panel not to be `kNoValue`. I keep that assertion and add a full check of the 4.0 bar reading before the fault is set. An empty unit after the fault then proves something, because a unit was there just before. Each of the three faults is followed by `ExpectNoReading`, which covers the abort and the driver refusal as well as the time-out.

In the cyclic test, both ticks and the tick after the change to psi now have to bring all three parts. The unplugged-node test gets the check on both sides: unit and time are present before the node goes silent, and nothing is left afterwards. The queued tick checks the whole 5.0 bar reading. These are exactly the paths where a number could be refreshed while its companions are forgotten.

The list of units deserves a case of its own. The tests choose Pa and psi explicitly, and otherwise use the unit the device reports. The new test walks the selection by index, reads 2.5 bar in each unit and compares with `ConvertBarToUnit` and `GetDisplayDigits` for the same index. The type-family test already treats the selection index as the unit index, so this rests on an existing convention. Taking the count from the control means that a unit added later is covered without touching the test.

The time needs one more check, because a valid time is not necessarily the reading's time. A label that ran along like a clock would satisfy `IsTime` at any moment. The new test reads 3.0 bar, notes the time line, sets the device to 6.0 bar and lets the window run for 1100 ms. The panel must still show 3.000, with the decimal sign of the locale, and the time must be unchanged. The next reading must show 6.000 and a different time.

The wait is 1100 ms because the time has whole seconds. Anything shorter than a second could leave two readings in the same second, and the last comparison would then fail by chance. I do not compare the label with the machine's clock, as that would bring in midnight and slow machines for little gain. This test uses single readings, so no cyclic timer refreshes the display during the wait.

The size test loses its local lambda and uses the fixture's `IsTime`. Its groups of empty checks become `ExpectNoReading`. After the unit change this is slightly stricter than before, since the panel is now checked there as well. The explicit expectation that the unit reads Pa stays, because it pins the actual name and not just agreement with the selection.

No existing expectation is dropped or loosened: each replaced comparison is contained in the helper that takes its place. The new expectations rest on the contract of the page, which empties number, unit and time on a failed reading or another unit, and shows a reading with its unit and the time it was taken. What I cannot settle by reading is whether the name of every unit in the list matches its label. The size test already requires this for the device unit and for Pa, so it probably holds for the rest.

@@ -23,9 +23,31 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', digits);
   }
+
+  static inline const QString kNoValue = QStringLiteral("- - - -");
+
+  // "last reading hh:mm:ss"
+  static bool IsTime(const QString& line) {
+    const QString prefix = ResourceHandler.getResourceString(2500).arg(QString());
+    return line.startsWith(prefix) &&
+           QTime::fromString(line.mid(prefix.size()), QStringLiteral("HH:mm:ss")).isValid();
+  }
+  // The display carries a whole reading: this number, the selected unit beside it and its time.
+  void ExpectReading(const QString& number, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Panel(), number);
+    EXPECT_FALSE(Unit().isEmpty());
+    EXPECT_EQ(Unit(), mWindow->tabDeviceInformation->ui.ComboBoxUnitPressureValue->currentText());
+    EXPECT_TRUE(IsTime(Time())) << Time().toStdString();
+  }
+  // Nothing of a reading is left: no number, no unit, no time.
+  void ExpectNoReading(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Panel(), kNoValue);
+    EXPECT_EQ(Unit(), QString());
+    EXPECT_EQ(Time(), QString());
+  }
 };
-
-const QString kNoValue = QStringLiteral("- - - -");
 
 TEST_F(PressureDisplayTest, ReadOnEachTypeFamilyInTheDeviceUnitAndAnother) {
   const struct {
@@ -48,19 +70,60 @@
     EXPECT_NEAR(w.mDMU->PressureValueInBar(), c.bar, 1e-3);
     const int unit = di.ComboBoxUnitPressureValue->currentIndex();
     ASSERT_GE(unit, 0);
-    EXPECT_EQ(Panel(), Fixed(tCANopenDMU::ConvertBarToUnit(uint8_t(unit), w.mDMU->PressureValueInBar()),
-                             w.mDMU->GetDisplayDigits(uint8_t(unit))));
+    ExpectReading(Fixed(tCANopenDMU::ConvertBarToUnit(uint8_t(unit), w.mDMU->PressureValueInBar()),
+                        w.mDMU->GetDisplayDigits(uint8_t(unit))),
+                  "read in the device unit");
     EXPECT_TRUE(di.btnReadPressureValue->isEnabled());
 
     // Another unit: the display empties until the next reading, which uses the new unit.
     di.ComboBoxUnitPressureValue->setCurrentIndex(0);  // Pa
     w.tabDeviceInformation->ComboBoxUnitPressureValueChange();
-    EXPECT_EQ(Panel(), kNoValue);
-    w.tabDeviceInformation->btnReadPressureValueClick();
-    WaitForJobs();
-    EXPECT_EQ(Panel(), Fixed(w.mDMU->PressureValueInBar() * 100000.0, w.mDMU->GetDisplayDigits(0)));
+    ExpectNoReading("unit changed to Pa");
+    w.tabDeviceInformation->btnReadPressureValueClick();
+    WaitForJobs();
+    ExpectReading(Fixed(w.mDMU->PressureValueInBar() * 100000.0, w.mDMU->GetDisplayDigits(0)),
+                  "read in Pa");
     w.btnNodeDisconnectClick();
   }
+}
+
+// Each unit of the list: the number is converted to it and the unit's name stands beside it.
+TEST_F(PressureDisplayTest, EachUnitOfTheListStandsBesideItsNumber) {
+  auto& w = Connected(1);
+  auto* units = w.tabDeviceInformation->ui.ComboBoxUnitPressureValue;
+  OnSim([&] { Transmitter(1)->setAppliedPressureBar(2.5); });
+  ASSERT_GT(units->count(), 1);
+  for (int unit = 0; unit < units->count(); ++unit) {
+    SCOPED_TRACE(units->itemText(unit).toStdString());
+    units->setCurrentIndex(unit);
+    w.tabDeviceInformation->ComboBoxUnitPressureValueChange();
+    ExpectNoReading("unit selected, not read yet");
+    w.tabDeviceInformation->btnReadPressureValueClick();
+    WaitForJobs();
+    const double inUnit = tCANopenDMU::ConvertBarToUnit(uint8_t(unit), w.mDMU->PressureValueInBar());
+    ExpectReading(Fixed(inUnit, w.mDMU->GetDisplayDigits(uint8_t(unit))), "read in the selected unit");
+  }
+  EXPECT_TRUE(mPrompter.mShown.isEmpty()) << mPrompter.texts().join('|').toStdString();
+}
+
+// The time is that of the reading shown: it stands still until the next reading, which brings its own.
+TEST_F(PressureDisplayTest, TheTimeBelongsToTheReadingShown) {
+  auto& w = Connected(1);
+  OnSim([&] { Transmitter(1)->setAppliedPressureBar(3.0); });
+  w.tabDeviceInformation->btnReadPressureValueClick();
+  WaitForJobs();
+  ExpectReading(Fixed(3.0, 3), "first reading");
+  const QString first = Time();
+
+  OnSim([&] { Transmitter(1)->setAppliedPressureBar(6.0); });
+  WaitUntil([] { return false; }, 1100);  // the time has whole seconds: the next one has begun
+  EXPECT_EQ(Panel(), Fixed(3.0, 3)) << "nothing was read meanwhile";
+  EXPECT_EQ(Time(), first) << "the reading's time, not a clock";
+
+  w.tabDeviceInformation->btnReadPressureValueClick();
+  WaitForJobs();
+  ExpectReading(Fixed(6.0, 3), "second reading");
+  EXPECT_NE(Time(), first);
 }
 
 TEST_F(PressureDisplayTest, DisplayDigitsFollowUnitAndRange) {
@@ -104,11 +167,12 @@
     w.tabDeviceInformation->btnReadPressureValueClick();
     WaitForJobs();
     ASSERT_NE(Panel(), kNoValue);
+    ExpectReading(Fixed(4.0, 3), "before the failure");
     mPrompter.mShown.clear();
     OnSim(c.fault);
     w.tabDeviceInformation->btnReadPressureValueClick();
     WaitForJobs();
-    EXPECT_EQ(Panel(), kNoValue);
+    ExpectNoReading("after the failure");
     ASSERT_EQ(mPrompter.mShown.size(), 1);
     EXPECT_EQ(mPrompter.mShown[0].kind, IPrompter::Kind::Error);
     // The message names the node and the cause (the abort, the driver's text, the time waited).
@@ -139,19 +203,19 @@
   OnSim([&] { Transmitter(1)->setAppliedPressureBar(1.0); });
   w.tabDeviceInformation->TimerCyclicPressureValueTimer();
   WaitForJobs();
-  EXPECT_EQ(Panel(), Fixed(1.0, 3));
+  ExpectReading(Fixed(1.0, 3), "first tick");
   OnSim([&] { Transmitter(1)->setAppliedPressureBar(2.0); });
   w.tabDeviceInformation->TimerCyclicPressureValueTimer();
   WaitForJobs();
-  EXPECT_EQ(Panel(), Fixed(2.0, 3));
+  ExpectReading(Fixed(2.0, 3), "second tick");
   // A unit change empties the display until the next tick.
   di.ComboBoxUnitPressureValue->setCurrentIndex(6);  // psi
   w.tabDeviceInformation->ComboBoxUnitPressureValueChange();
-  EXPECT_EQ(Panel(), kNoValue);
+  ExpectNoReading("unit changed to psi");
   EXPECT_TRUE(w.TimerCyclicPressureValue.isActive());
   w.tabDeviceInformation->TimerCyclicPressureValueTimer();
   WaitForJobs();
-  EXPECT_EQ(Panel(), Fixed(2.0 * 14.50377, w.mDMU->GetDisplayDigits(6)));
+  ExpectReading(Fixed(2.0 * 14.50377, w.mDMU->GetDisplayDigits(6)), "tick in psi");
 
   // Another tab stops it; coming back does not restart it.
   w.ui.PageControl->setCurrentWidget(w.tabCalibration);
@@ -180,6 +244,8 @@
   w.tabDeviceInformation->TimerCyclicPressureValueTimer();
   WaitForJobs();
   ASSERT_NE(Panel(), kNoValue);
+  ASSERT_FALSE(Unit().isEmpty());
+  ASSERT_TRUE(IsTime(Time())) << Time().toStdString();
   OnSim([&] { Node(1)->faults().silent = true; });
   w.tabDeviceInformation->TimerCyclicPressureValueTimer();
   WaitForJobs();
@@ -187,7 +253,7 @@
   EXPECT_TRUE(mPrompter.texts()[0].contains(QStringLiteral("30 ms"))) << mPrompter.texts()[0].toStdString();
   EXPECT_TRUE(mPrompter.texts()[0].endsWith(ResourceHandler.getResourceString(536)));
   EXPECT_EQ(mPrompter.mShown[0].kind, IPrompter::Kind::Error);
-  EXPECT_EQ(Panel(), kNoValue);
+  ExpectNoReading("node unplugged");
   EXPECT_FALSE(w.TimerCyclicPressureValue.isActive());
   EXPECT_FALSE(di.CheckBoxCyclicPressureValue->isChecked());
   EXPECT_TRUE(di.btnReadPressureValue->isEnabled());
@@ -207,7 +273,7 @@
   for (int i = 0; i < 3; ++i) w.tabDeviceInformation->TimerCyclicPressureValueTimer();
   ASSERT_TRUE(WaitUntil([&] { return !w.jobs().active(); }));
   EXPECT_TRUE(mPrompter.mShown.isEmpty()) << mPrompter.texts().join('|').toStdString();
-  EXPECT_EQ(Panel(), Fixed(5.0, 3));
+  ExpectReading(Fixed(5.0, 3), "after the queued tick");
   EXPECT_TRUE(w.TimerCyclicPressureValue.isActive());
 }
 
@@ -217,12 +283,6 @@
   auto& w = Connected(1);
   auto& di = w.tabDeviceInformation->ui;
   w.ShowStartWindow();
-  // "last reading hh:mm:ss"
-  auto isTime = [](const QString& line) {
-    const QString prefix = ResourceHandler.getResourceString(2500).arg(QString());
-    return line.startsWith(prefix) &&
-           QTime::fromString(line.mid(prefix.size()), QStringLiteral("HH:mm:ss")).isValid();
-  };
   const QSize sizes[] = {{730, 500}, {1366, 768}, {1920, 1080}};
   int previous = 0;
   for (const QSize& size : sizes) {
@@ -244,7 +304,7 @@
     EXPECT_GT(reading.width() * reading.height(), info.width() * info.height());
     EXPECT_GT(reading.height(), info.height());
     EXPECT_EQ(Unit(), di.ComboBoxUnitPressureValue->currentText());
-    EXPECT_TRUE(isTime(Time())) << Time().toStdString();
+    EXPECT_TRUE(IsTime(Time())) << Time().toStdString();
     EXPECT_LE(digits.horizontalAdvance(Panel()) + di.LabelPressureUnit->width(), di.PanelReading->width())
         << "the unit stands beside the number";
   }
@@ -252,21 +312,18 @@
   // Another unit: no number, no unit, no time until the next reading, which has them in the new unit.
   di.ComboBoxUnitPressureValue->setCurrentIndex(0);  // Pa
   w.tabDeviceInformation->ComboBoxUnitPressureValueChange();
-  EXPECT_EQ(Unit(), QString());
-  EXPECT_EQ(Time(), QString());
+  ExpectNoReading("unit changed to Pa");
   w.tabDeviceInformation->btnReadPressureValueClick();
   WaitForJobs();
   EXPECT_EQ(Unit(), QStringLiteral("Pa"));
-  EXPECT_TRUE(isTime(Time())) << Time().toStdString();
+  EXPECT_TRUE(IsTime(Time())) << Time().toStdString();
 
   // A failure and a new connection leave none of the last reading behind.
   w.mDMU->mTimeout = 30;
   OnSim([&] { Node(1)->faults().silent = true; });
   w.tabDeviceInformation->btnReadPressureValueClick();
   WaitForJobs();
-  EXPECT_EQ(Panel(), kNoValue);
-  EXPECT_EQ(Unit(), QString());
-  EXPECT_EQ(Time(), QString());
+  ExpectNoReading("after a failure");
   OnSim([&] { Node(1)->faults() = {}; });
   // The request given up keeps its object's place for a while (its late answer must not be taken): the
   // next reading waits for it within a time-out longer than that.
@@ -277,9 +334,7 @@
   w.btnNodeDisconnectClick();
   w.btnNodeConnectClick();
   WaitForJobs();
-  EXPECT_EQ(Panel(), kNoValue);
-  EXPECT_EQ(Unit(), QString());
-  EXPECT_EQ(Time(), QString());
+  ExpectNoReading("after a new connection");
   w.hide();
 }
 
